The crafted-board test checks only the single best chain, so the search that offers one move per tile could hang or return bad moves on such a board unnoticed. Check those moves there too: none where no chain exists, otherwise resolvable ones with distinct end tiles.

For each crafted board, the loop calls `ChainFinder::bestChain`, compares the chain's size with `c.value`, and passes the chain to `expectResolvable` when `c.value` is not 0. It never calls `ChainFinder::chains` on these boards. That function promises at most one chain ending on each tile, and it has to search for every tile that can end one, so it probably does more work on a crowded board than `bestChain` does. A regression in its bounds would therefore pass this loop.

I reuse the same boards instead of writing a separate test, because `c.value` already says whether a board holds a chain. When it is 0, the list from `chains` must be empty. A small helper, `expectOneChainPerEnd`, checks whatever the list holds: each chain must be non-empty and pass `expectResolvable`, and a counter per cell must read 1 after each chain's last tile is counted. The helper asserts non-emptiness itself, because a fatal assertion inside `expectResolvable` would return only from that function, and `chain.back()` on an empty chain is undefined.

I deliberately do not pin how many chains come back. The search from one tile gives up after `MaxStepsPerStart`, which is 4096 steps, so on a crowded board some tiles that could end a chain may legitimately have none offered. A fixed count would tie the test to the order in which neighbours are tried. This also means that an empty list is accepted when `c.value` is not 0.

Take a 5 by 6 board filled with 31. Its one group has 30 tiles, fewer than 31, so `bestChain` returns an empty chain and the present size check against 0 passes, whatever `chains` would do. With the new check, `chains` must also return an empty list. On a 6 by 6 board of 31s, two returned chains ending on the same cell would raise that cell's counter to 2 and fail, while today nothing in the loop would notice.

@@ -34,6 +34,17 @@
             const glm::ivec2 step = glm::abs(chain[i] - chain[i - 1]);
             EXPECT_LE(std::max(step.x, step.y), 1);
         }
+    }
+}
+
+// The candidate moves of a board: the game resolves each, and no two end on the same tile.
+void expectOneChainPerEnd(const Array2D<int>& board, const std::vector<Cells>& chains) {
+    Array2D<int> endings(board.width(), board.height(), 0);
+    for (const Cells& chain : chains) {
+        ASSERT_FALSE(chain.empty());
+        expectResolvable(board, chain);
+        const glm::ivec2 end = chain.back();
+        EXPECT_EQ(++endings(end.x, end.y), 1) << "chains ending on " << end.x << ", " << end.y;
     }
 }
 
@@ -88,6 +99,13 @@
         EXPECT_EQ(static_cast<int>(chain.size()), c.value);
         if (c.value != 0)
             expectResolvable(c.board, chain);
+
+        // How many there are is left open: the search from a tile may give up at its step bound.
+        const std::vector<Cells> candidates = ChainFinder::chains(c.board);
+        if (c.value == 0) {
+            EXPECT_TRUE(candidates.empty());
+        }
+        expectOneChainPerEnd(c.board, candidates);
     }
 }
 
